The path fuzz target checks that canonical forms are stable and stay below their root, but it says little about the functions that split paths and URLs or build them. A wrong parent, last segment, component list, join, escape or file:// URL of a local path could slip through whenever the result still looks canonical. For any input text, the target should also check that splitting and rebuilding agree, that local paths survive the trip through a file:// URL, and that the name checks for single names, relpaths, children and URLs agree. Existing checks must stay.

The opening comment of this target states its invariants: canonical forms are idempotent, they hold no "." or ".." segment, they do not climb above their root, and the short roads agree with the reference. These are mostly statements about one result at a time. None of them says that two functions working on the same path agree with each other, and that is where a wrong answer can still look well formed.

The root check in check_url shows the gap. When root is given, it compares the start of canon with root and nothing more. Take the text "a%2Fb c" below the http host. The canonical URL is "http://host/a%2Fb%20c", it starts with "http://host", and the check passes. Nothing at that point asks whether the parent is "http://host", or whether the last segment decodes to "a/b c".

ostrel_path.h gives enough to state such relations without consulting the implementation. ostrel_uri_dirname removes the last segment, ostrel_uri_basename returns that segment decoded, and ostrel_uri__is_child returns the decoded path from parent to child. For a URL and its own parent, the last two must therefore give the same text. For the example above both give "a/b c", even though the decoded name contains a slash.

I want to climb all the way to the root instead of testing one step. Each step requires a shorter, canonical parent, agreement between the child path and the base name, and a longest ancestor equal to the parent. If ostrel_uri_dirname dropped two segments at once, the child path would hold both of them and would differ from the base name. The length check also guarantees that the loop ends, because a parent that does not get shorter aborts the run.

The climb only makes sense where its end is known. check_url already receives root for URLs built below the file root and the http host, and both values are themselves canonical roots. For an arbitrary URL root is null, so I leave the climb out there instead of deriving an end point from the URL under test. At the root I also require that it is its own parent and has an empty base name, as the header says.

Local paths need the trip in both directions. The file:// part of check_url turns a URL into dirent and checks that dirent is absolute, canonical and free of "..", but that block does not turn dirent back into a URL. I add that step in a small helper: the new URL must start with "file:///" and be canonical, and reading it again must give exactly the same dirent.

I deliberately do not compare the new URL with canon. In "file:///a%21" the escape stays, because only unreserved characters are decoded in canonical form. The local path is "/a!", and its URL is "file:///a!", because '!' may stand unescaped in a path. Both URLs are canonical and name the same path, so comparing their bytes would report a fault where there is none. Comparing the local paths is the relation that holds.

The same helper serves dirents made directly from the input. A dirent keeps ".." while a relpath resolves it, so the two canonical forms agree only when no such segment remains. For "x/../y" the dirent is "/x/../y" and the relpath is "y", so I skip both the comparison and the URL trip. For "a//./b/" the dirent is "/a/b", the relpath is "a/b", and the URL is "file:///a/b". I also check that a relpath given as a dirent is refused with the output pointer left untouched, which is the library's general rule for failures.

For relpaths, check_relpath currently looks for "/../" and "/./" in the padded text and for a leading slash. With the canonical "a/b" these searches find nothing and the checks pass. The new checks split it into "a" and "b", rebuild "a/b" from them, require the parent to be "a", and join the parent and last component back into "a/b". The absolute spelling "/a/b" must give the same components after a first "/". I build the expected strings in the target itself, so a mistake shared by ostrel_path_decompose and ostrel_relpath_join cannot cancel out.

The empty relpath needs care. It has no component, so there is no last component to join, but its parent is still "" and joining it with an empty string on either side must still work. A single segment has "" as its parent, which the loop produces naturally because the parent is the text collected before the last component.

The name rule is applied by several entry points, and these should not drift apart. If every component passes ostrel_path_check_name, ostrel_relpath_check must accept the whole relpath, and otherwise it must refuse it. The same answer must come from ostrel_uri_check_names for the relpath joined below a URL, since joining escapes each name and the check decodes it again. For a non-empty relpath, ostrel_relpath_check_child must accept its parent exactly when the names are good, must accept "" only when there is also just one component, and must never accept the relpath as its own child.

Escaping gets its own check on the raw text. ostrel_path_uri_encode escapes '%' too, so decoding its result must return the input byte for byte, including text such as "%41" that already looks like an escape: it becomes "%2541" and decodes back to "%41". The encoded text also contains only characters allowed in a URI, so ostrel_path_uri_autoescape and ostrel_path_uri_from_iri must leave it alone.

There is one lifetime trap. The header allows a result to share the argument's memory when nothing changes, so canonicalising a temporary string and keeping the pointer would be a bug in the target. The absolute spellings therefore live in named strings for as long as their results are used. The climb also copies a URL at each level, so its cost grows with the number of segments times the length. I accept that for fuzz inputs, which are usually short, and the per-input pool releases the memory.

The component array comes from APR, so I include apr_tables.h directly instead of relying on another header to bring it in. No library code has to change. The useful seeds to pin down are the empty text, "a%2Fb c", "%00", "x/../y", "a//./b/" and text with invalid UTF-8, because between them they reach the root cases, the decoded slash, the shortened name, the skipped dirent and the refused names. I have derived every expectation from the header's contract, so a failure should point at a real disagreement, but the target still has to be run against its corpus to confirm that.

@@ -3,7 +3,11 @@
 // above their root; a file:// URL's local path is absolute and canonical;
 // the name checks agree with canonical form; and every function that has a
 // short road for plain text returns what its general road (the reference)
-// returns.
+// returns.  Taking a path or URL apart and putting it together again gives the
+// same path: parents, last segments, components, escapes, and the file:// URL
+// of a local path; and the name checks agree with one another.
+
+#include <apr_tables.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,40 @@
   }
 }
 
+// Climbs from the canonical URL CANON up to ROOT.  Each step takes one segment
+// off, the one ostrel_uri_basename names, and the parent is the longest common
+// ancestor of itself and its child.  ROOT is its own parent.
+void check_climb(const char *canon, const char *root, const std::string &input,
+                 apr_pool_t *pool) {
+  const char *url = canon;
+  while (std::strcmp(url, root) != 0) {
+    const char *parent = ostrel_uri_dirname(url, pool);
+    OSTREL_FUZZ_CHECK(std::strlen(parent) < std::strlen(url), input);
+    OSTREL_FUZZ_CHECK(ostrel_uri_is_canonical(parent, pool), input);
+    const char *name = ostrel_uri_basename(url, pool);
+    const char *below = ostrel_uri__is_child(parent, url, pool);
+    OSTREL_FUZZ_CHECK(below && std::strcmp(below, name) == 0, input);
+    OSTREL_FUZZ_CHECK(
+        std::strcmp(ostrel_uri_get_longest_ancestor(parent, url, pool), parent) == 0, input);
+    url = parent;
+  }
+  OSTREL_FUZZ_CHECK(std::strcmp(ostrel_uri_dirname(root, pool), root) == 0, input);
+  OSTREL_FUZZ_CHECK(*ostrel_uri_basename(root, pool) == '\0', input);
+}
+
+// DIRENT, canonical, absolute and without a ".." segment, comes back unchanged
+// from its file:// URL.
+void check_file_url(const char *dirent, const std::string &input, apr_pool_t *pool) {
+  const char *url = nullptr;
+  ostrel_error *err = ostrel_uri_get_file_url_from_dirent(&url, dirent, pool);
+  OSTREL_FUZZ_CHECK(err == nullptr && url, input);
+  OSTREL_FUZZ_CHECK(std::strncmp(url, "file:///", 8) == 0, input);
+  OSTREL_FUZZ_CHECK(ostrel_uri_is_canonical(url, pool), input);
+  const char *back = nullptr;
+  err = ostrel_uri_get_dirent_from_file_url(&back, url, pool);
+  OSTREL_FUZZ_CHECK(err == nullptr && back && std::strcmp(back, dirent) == 0, input);
+}
+
 // The path part of the canonical URL URL ("" when it has none).
 std::string_view url_path(std::string_view url) {
   size_t slash = url.find('/', url.find("://") + 3);
@@ -90,7 +128,10 @@
   const char *canon = ostrel_uri_canonicalize(url.c_str(), pool);
   OSTREL_FUZZ_CHECK(std::strcmp(ostrel_uri_canonicalize(canon, pool), canon) == 0, url);
   OSTREL_FUZZ_CHECK(ostrel_uri_is_canonical(canon, pool), url);
-  if (root) OSTREL_FUZZ_CHECK(std::strncmp(canon, root, std::strlen(root)) == 0, url);
+  if (root) {
+    OSTREL_FUZZ_CHECK(std::strncmp(canon, root, std::strlen(root)) == 0, url);
+    check_climb(canon, root, url, pool);
+  }
 
   std::string_view path = url_path(canon);
   OSTREL_FUZZ_CHECK(path.empty() || path[0] == '/', url);
@@ -121,7 +162,81 @@
       OSTREL_FUZZ_CHECK(std::string_view(dirent).find("/../") == std::string_view::npos &&
                             !std::string_view(dirent).ends_with("/.."),
                         url);
+      check_file_url(dirent, url, pool);
     }
+    ostrel_error_clear(err);
+  }
+}
+
+// Escaped for a URL's path, any text decodes to itself and needs no further
+// escaping.
+void check_encoding(const std::string &text, apr_pool_t *pool) {
+  const char *encoded = ostrel_path_uri_encode(text.c_str(), pool);
+  OSTREL_FUZZ_CHECK(text == ostrel_path_uri_decode(encoded, pool), text);
+  OSTREL_FUZZ_CHECK(std::strcmp(ostrel_path_uri_autoescape(encoded, pool), encoded) == 0, text);
+  OSTREL_FUZZ_CHECK(std::strcmp(ostrel_path_uri_from_iri(encoded, pool), encoded) == 0, text);
+}
+
+// The absolute dirent made from TEXT.  Without a ".." segment (which only a
+// dirent keeps) it is "/" and the canonical relpath, and has a file:// URL.
+void check_dirent(const std::string &text, apr_pool_t *pool) {
+  const std::string absolute = "/" + text;
+  const char *dirent = ostrel_dirent_canonicalize(absolute.c_str(), pool);
+  const char *relpath = ostrel_relpath_canonicalize(text.c_str(), pool);
+  OSTREL_FUZZ_CHECK(ostrel_dirent_is_absolute(dirent), text);
+  if ((std::string(dirent) + "/").find("/../") == std::string::npos) {
+    OSTREL_FUZZ_CHECK(std::strcmp(dirent + 1, relpath) == 0, text);
+    check_file_url(dirent, text, pool);
+  }
+  const char *url = nullptr;
+  ostrel_error *err = ostrel_uri_get_file_url_from_dirent(&url, relpath, pool);
+  OSTREL_FUZZ_CHECK(err != nullptr && url == nullptr, text);
+  ostrel_error_clear(err);
+}
+
+// The canonical relpath CANON against its components: they make it up again,
+// and it passes the name checks exactly when each of them is a name.
+void check_relpath_parts(const char *canon, const std::string &input, apr_pool_t *pool) {
+  const std::string fspath = std::string("/") + canon;
+  const apr_array_header_t *parts = ostrel_path_decompose(canon, pool);
+  const apr_array_header_t *fs_parts = ostrel_path_decompose(fspath.c_str(), pool);
+  OSTREL_FUZZ_CHECK(fs_parts->nelts == parts->nelts + 1, input);
+  OSTREL_FUZZ_CHECK(std::strcmp(APR_ARRAY_IDX(fs_parts, 0, const char *), "/") == 0, input);
+
+  std::string parent, whole;
+  const char *last = "";
+  bool names_ok = true;
+  for (int i = 0; i < parts->nelts; ++i) {
+    last = APR_ARRAY_IDX(parts, i, const char *);
+    OSTREL_FUZZ_CHECK(std::strcmp(APR_ARRAY_IDX(fs_parts, i + 1, const char *), last) == 0, input);
+    parent = whole;
+    if (i > 0) whole += '/';
+    whole += last;
+    ostrel_error *err = ostrel_path_check_name(last, std::strlen(last));
+    if (err) names_ok = false;
+    ostrel_error_clear(err);
+  }
+  OSTREL_FUZZ_CHECK(whole == canon, input);
+  OSTREL_FUZZ_CHECK(parent == ostrel_relpath_dirname(canon, pool), input);
+  OSTREL_FUZZ_CHECK(whole == ostrel_relpath_join(parent.c_str(), last, pool), input);
+  OSTREL_FUZZ_CHECK(whole == ostrel_relpath_join(canon, "", pool), input);
+  OSTREL_FUZZ_CHECK(whole == ostrel_relpath_join("", canon, pool), input);
+
+  ostrel_error *err = ostrel_relpath_check(canon);
+  OSTREL_FUZZ_CHECK((err == nullptr) == names_ok, input);
+  ostrel_error_clear(err);
+  err = ostrel_uri_check_names(ostrel_uri_join_relpath("http://host/repo", canon, pool));
+  OSTREL_FUZZ_CHECK((err == nullptr) == names_ok, input);
+  ostrel_error_clear(err);
+  if (*canon) {
+    err = ostrel_relpath_check_child(parent.c_str(), canon);
+    OSTREL_FUZZ_CHECK((err == nullptr) == names_ok, input);
+    ostrel_error_clear(err);
+    err = ostrel_relpath_check_child("", canon);
+    OSTREL_FUZZ_CHECK((err == nullptr) == (names_ok && parts->nelts == 1), input);
+    ostrel_error_clear(err);
+    err = ostrel_relpath_check_child(canon, canon);
+    OSTREL_FUZZ_CHECK(err != nullptr, input);
     ostrel_error_clear(err);
   }
 }
@@ -134,6 +249,7 @@
   OSTREL_FUZZ_CHECK(padded.find("/../") == std::string::npos, text);
   OSTREL_FUZZ_CHECK(padded.find("/./") == std::string::npos, text);
   OSTREL_FUZZ_CHECK(canon[0] != '/', text);
+  check_relpath_parts(canon, text, pool);
 
   // Joined below a URL, a canonical relpath stays canonical and below it.
   const char *joined = ostrel_uri_join_relpath("http://host/repo", canon, pool);
@@ -169,6 +285,8 @@
   check_url("file:///" + text, "file:///", pool.get());
   check_url("http://host/" + text, "http://host", pool.get());
   check_relpath(text, pool.get());
+  check_dirent(text, pool.get());
+  check_encoding(text, pool.get());
 
   // The reference comparison on the text as a URL (when it is one) or below
   // a URL, with a second URL cut from its own first half for the pairwise
